The road test of binary attachments checks what Delete asks about a decoded file one message at a time, and the message question is always answered with Yes. Please also cover deleting several messages together, which should ask once about the files in the attachment folder and leave a file outside it alone. Cover answering No to the message question, which should keep message and file without a further question, and deleting a message whose file Delete Selected Binary Attachments already removed. That command should also be shown to keep the messages. These paths can destroy a user's files, so they deserve checks.

The existing deletion test puts three messages in a group. Two of them, a.bin and b.bin, have decoded files in the attachment folder, and mine.txt lies outside it. A loop then chooses one message at a time, presses Delete, and compares the message boxes with the expected texts. It covers a file kept on No, a file deleted on Yes, and an outside file that is not offered.

The gap lies in what the loop never varies. It always queues IDYES for the first box, so nothing shows what happens when the user changes their mind about the message itself. It also chooses a single row on each turn, although both questions are worded for "message(s)" and the second one speaks of "files". The plural case is the one in which a wrong answer costs the user most.

There is a third gap between the two commands. The test of the whole fetch ends by running `kCmDeleteAttachments`, and it checks that the file is gone and that the chosen message no longer carries `binaryFile`. It does not state that the messages are still listed, and nothing there deletes such a message afterwards. A stale note would make the program offer a file that no longer exists.

The new cases need the same starting point as the existing one, which today is written out inside the test body: the folder, the three files, the `X-Attachment` bodies and the `kArticleAttachmentDecoded` flag. Copying that three more times would bury the few lines that differ. I therefore move it into the fixture as `OpenDecodedMessages`, which ends in the `OpenGroup` call that the test makes now. The `folder` and `outside` paths become fixture members with their present values. The base fixture, which owns `ini`, is constructed before them, so the initialisers can use it.

One detail changes with the move. The `mkdir` check is an `ASSERT_EQ` in the test body, but a fatal assertion needs a function that returns void, and `OpenDecodedMessages` returns the pane. I make it an `EXPECT_EQ`. A directory that cannot be created still fails the test; the only difference is that the set-up carries on after the failure.

The other repeated steps become three small helpers. `Choose` finds the row by its subject, asserts that it exists and makes it current. `PressDelete` forgets earlier boxes, queues the given answers, sends `VK_DELETE` and returns the texts of the boxes shown. `FileQuestion` builds the second question around whatever names it is given. The first question's text becomes the constant `kDeleteMessages`, since every deletion case now compares against it.

The loop keeps its three cases and its checks. For b.bin, the present lines queue IDYES twice and expect the message question followed by the folder question ending in b.bin. With the helpers, `answers` holds the same two values and `asked` the same two texts. For mine.txt the case's `answer` is 0, so one answer is queued and one text is expected, both before and after.

For several messages at once I call `CmSelectAll` on the list and press Delete with two Yes answers. Choosing all three rows mixes two files inside the folder with one outside it, so one keystroke tests both the grouping and the folder rule. The result should be exactly two boxes, an empty list, a.bin and b.bin gone, and mine.txt still on disk. A program that asked per file would show a third box and fail the size check.

I do not compare the whole text of that second box. The present test fixes the wording for a single name, but nothing in it says how two names are separated or in which order they come. The new case therefore checks that the text starts with `FileQuestion("")`, then looks in the rest for a.bin and b.bin and for the absence of mine.txt. That is what the user needs to read before answering, and it avoids inventing a format.

For the declined deletion I choose a.bin and queue only IDNO. The expected boxes are just the message question, the list still has three rows, a.bin is still at its row, and its file exists. Queuing a single answer matters here. If the program went on to ask about the file, that box would have no answer waiting, and the message box hook treats an unanswered box as unexpected.

For the order of the two commands I choose a.bin, run `kCmDeleteAttachments`, and check that a.bin's file is gone while b.bin's remains and all three rows are still listed. Then I choose a.bin again and press Delete with one Yes. Only the message question should appear, two rows should be left, and b.bin's file should still exist. The second `Choose` is deliberate, so that the case does not also depend on whether the selection survives the first command.

The check in the fetch test is a single line: after the command the list still holds three rows, one for each section. It belongs there because that test works on messages that the program itself fetched and decoded, whereas the deletion cases start from messages written by hand.

I considered adding rows to the `Case` table instead. The table describes one subject, one file answer and one file outcome, and its loop counts `left` down by one each time. A declined deletion, a selection of three rows and a command run beforehand would each need another field and another branch. Separate tests also give each case a freshly started program and fresh files, so a failure in one cannot spoil the next.

All of these expectations describe the program as it stands, and only test code changes. The one thing I take from the plural wording rather than from an existing check is that several files share one question, so that case is the first to look at if anything fails. The comment at the top of the tests also has to grow, because it describes only the deletion of a single message.

@@ -3,8 +3,9 @@
 // sections collected from the whole group and fetched from the scripted news server on
 // 127.0.0.1, the file decoded byte for byte into the home directory's attachment folder and
 // handed to the opener; a double click on the camera and Enter on the message open it again
-// without fetching anything; Delete Selected Binary Attachments removes it. Deleting a message
-// whose file was decoded asks whether the file goes too.
+// without fetching anything; Delete Selected Binary Attachments removes it. Deleting messages
+// whose files were decoded asks once whether the files go too, and does not ask when the user
+// keeps the messages or the files were removed before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
 constexpr UINT kCmShowSubscribed = 4338;
 constexpr UINT kCmDeleteAttachments = 4412;
 constexpr const char* kGroup = "alt.binaries.test";
+constexpr const char* kDeleteMessages = "Delete the selected message(s)?";
 
 std::string BinaryFile() {
   std::string data;
@@ -89,6 +91,43 @@
     }
     return -1;
   }
+  // The group opened on three messages whose decoded files are on disk: a.bin and b.bin in the
+  // attachment folder, mine.txt outside it.
+  ArticleListPane* OpenDecodedMessages() {
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::vector<TestArticle> articles;
+    for (const std::string& path : {folder + "a.bin", folder + "b.bin", outside}) {
+      WriteWholeFile(path, "data");
+      TestArticle article;
+      article.subject = path.substr(path.rfind('/') + 1);
+      article.body = "X-Attachment: " + path + "\r\n";
+      article.flags = kArticleAttachmentDecoded;
+      articles.push_back(article);
+    }
+    return OpenGroup(articles);
+  }
+  // Makes the row of the message with the subject the current one.
+  static void Choose(ArticleListPane& list, const std::string& subject) {
+    const long row = RowOf(list, subject);
+    ASSERT_GE(row, 0);
+    list.GetListBrowser()->SetCurrentRow(row, true);
+  }
+  // Presses Delete with the answers queued; the texts of the boxes shown.
+  static std::vector<std::string> PressDelete(const std::vector<int>& answers) {
+    ResetMessageBoxes();
+    for (int answer : answers) QueueMessageBoxAnswer(answer);
+    Key(VK_DELETE);
+    std::vector<std::string> shown;
+    for (const ShownMessageBox& box : ShownMessageBoxes()) shown.push_back(box.text);
+    return shown;
+  }
+  // The question about the decoded files, ending in their names.
+  std::string FileQuestion(const std::string& names) const {
+    return "Also delete the files decoded from the deleted message(s) in the folder " + folder + "?\r\n\r\n" + names;
+  }
+
+  const std::string folder = HomePath("attachments/");
+  const std::string outside = ini.Dir().File("mine.txt");
   FakeFileOpener opener;
 };
 
@@ -146,30 +185,18 @@
   Command(kCmDeleteAttachments);
   EXPECT_FALSE(PathExists(path));
   EXPECT_FALSE(rows.RowItem(second, count).binaryFile);
+  EXPECT_EQ(rows.GetRowCount(), 3);
   GetTaskMgr().DisconnectAll(false, true);
   PumpMessagesUntil([] { return !GetTaskMgr().Session(); }, 2000);
   EXPECT_EQ(news.Failure(), "") << Trail();
 }
 
 TEST_F(BinaryAttachmentsRoadTest, DeletingAMessageOffersToDeleteItsDecodedFile) {
-  const std::string folder = HomePath("attachments/");
-  const std::string outside = ini.Dir().File("mine.txt");
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  std::vector<TestArticle> articles;
-  for (const std::string& path : {folder + "a.bin", folder + "b.bin", outside}) {
-    WriteWholeFile(path, "data");
-    TestArticle article;
-    article.subject = path.substr(path.rfind('/') + 1);
-    article.body = "X-Attachment: " + path + "\r\n";
-    article.flags = kArticleAttachmentDecoded;
-    articles.push_back(article);
-  }
-  ArticleListPane* list = OpenGroup(articles);
+  ArticleListPane* list = OpenDecodedMessages();
   ASSERT_NE(list, nullptr);
 
   // Delete on a message, agreeing to delete it; the file is asked about and kept on No, deleted
   // on Yes; a stored name outside the attachment folder is not offered. The message goes each time.
-  const std::string deleteMessage = "Delete the selected message(s)?";
   struct Case {
     const char* subject;
     int answer;  // 0: no question about the file
@@ -178,20 +205,14 @@
   long left = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    const long row = RowOf(*list, c.subject);
-    ASSERT_GE(row, 0);
-    list->GetListBrowser()->SetCurrentRow(row, true);
-    ResetMessageBoxes();
-    QueueMessageBoxAnswer(IDYES);
-    if (c.answer) QueueMessageBoxAnswer(c.answer);
-    Key(VK_DELETE);
-    std::vector<std::string> asked{deleteMessage};
-    if (c.answer)
-      asked.push_back("Also delete the files decoded from the deleted message(s) in the folder " + folder +
-                      "?\r\n\r\n" + c.subject);
-    std::vector<std::string> shown;
-    for (const ShownMessageBox& box : ShownMessageBoxes()) shown.push_back(box.text);
-    EXPECT_EQ(shown, asked);
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, c.subject));
+    std::vector<int> answers{IDYES};
+    std::vector<std::string> asked{kDeleteMessages};
+    if (c.answer) {
+      answers.push_back(c.answer);
+      asked.push_back(FileQuestion(c.subject));
+    }
+    EXPECT_EQ(PressDelete(answers), asked);
     EXPECT_EQ(list->GetView().GetRowCount(), --left);
     EXPECT_EQ(RowOf(*list, c.subject), -1);
     const std::string path = c.subject == std::string("mine.txt") ? outside : folder + c.subject;
@@ -199,4 +220,53 @@
   }
 }
 
+TEST_F(BinaryAttachmentsRoadTest, DeletingSeveralMessagesAsksOnceAboutTheirFiles) {
+  ArticleListPane* list = OpenDecodedMessages();
+  ASSERT_NE(list, nullptr);
+  list->GetListBrowser()->CmSelectAll();
+  const std::vector<std::string> shown = PressDelete({IDYES, IDYES});
+
+  // One question names both files of the attachment folder and leaves out the one outside it.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], kDeleteMessages);
+  const std::string question = FileQuestion("");
+  ASSERT_EQ(shown[1].substr(0, question.size()), question);
+  const std::string names = shown[1].substr(question.size());
+  EXPECT_NE(names.find("a.bin"), std::string::npos) << names;
+  EXPECT_NE(names.find("b.bin"), std::string::npos) << names;
+  EXPECT_EQ(names.find("mine.txt"), std::string::npos) << names;
+  EXPECT_EQ(list->GetView().GetRowCount(), 0);
+  EXPECT_FALSE(PathExists(folder + "a.bin"));
+  EXPECT_FALSE(PathExists(folder + "b.bin"));
+  EXPECT_TRUE(PathExists(outside));
+}
+
+TEST_F(BinaryAttachmentsRoadTest, DecliningToDeleteAMessageKeepsItsFileWithoutAsking) {
+  ArticleListPane* list = OpenDecodedMessages();
+  ASSERT_NE(list, nullptr);
+  const long row = RowOf(*list, "a.bin");
+  ASSERT_NO_FATAL_FAILURE(Choose(*list, "a.bin"));
+  EXPECT_EQ(PressDelete({IDNO}), (std::vector<std::string>{kDeleteMessages}));
+  EXPECT_EQ(list->GetView().GetRowCount(), 3);
+  EXPECT_EQ(RowOf(*list, "a.bin"), row);
+  EXPECT_TRUE(PathExists(folder + "a.bin"));
+}
+
+TEST_F(BinaryAttachmentsRoadTest, AMessageWhoseFileWasRemovedBeforeIsDeletedWithoutTheFileQuestion) {
+  ArticleListPane* list = OpenDecodedMessages();
+  ASSERT_NE(list, nullptr);
+  // The command takes the chosen message's file alone and keeps the messages.
+  ASSERT_NO_FATAL_FAILURE(Choose(*list, "a.bin"));
+  Command(kCmDeleteAttachments);
+  EXPECT_FALSE(PathExists(folder + "a.bin"));
+  EXPECT_TRUE(PathExists(folder + "b.bin"));
+  EXPECT_EQ(list->GetView().GetRowCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(*list, "a.bin"));
+  EXPECT_EQ(PressDelete({IDYES}), (std::vector<std::string>{kDeleteMessages}));
+  EXPECT_EQ(list->GetView().GetRowCount(), 2);
+  EXPECT_EQ(RowOf(*list, "a.bin"), -1);
+  EXPECT_TRUE(PathExists(folder + "b.bin"));
+}
+
 }  // namespace
